What the orb shows for each phase of the run is spread over several separate decisions: the verb, the label, the bezel, the spoken name and the work it stands for. A phase missed in some of them quietly gets a wrong answer, and announcements call any work that is not a scan a cleanup. The spoken percentage is also worded in two places that have to agree.

Please bring the fixed facts of each phase together, do the same for the announcement wording of each kind of work, and word spoken percentages once. What people see and hear today must stay exactly the same.

The orb's behaviour for a run phase is currently answered by five separate members. `RunPhase::verb`, `label`, `accessibilityLabel` and `work` each switch over `m_kind`, and `usesReadyBezel` compares `m_kind` against three enumerators. To learn what the ready phase looks like, I have to visit all five and assemble the answer myself. The same holds for changing a phase or introducing another one.

The five members also do not fail in the same way when a phase is forgotten. The switches in `verb`, `label` and `accessibilityLabel` have no `default`, so a compiler with switch warnings enabled can report a missing enumerator. `work` does have a `default`, which returns `OrbWork::none`, and the chain of comparisons in `usesReadyBezel` simply yields false. A new busy phase could therefore count as no work without any warning, and `orbAnnouncement` depends on that value to decide that work has started or ended.

`orbAnnouncement` has a related weakness. It computes the flags `scan` and `wasScan`, then chooses between two texts in four places: stopped, finished, started and under way. Each choice asks only whether the work is a scan, so any other kind is worded as a cleanup. That is right for the two kinds of work that exist, but the assumption is hidden in four conditional expressions.

The third duplication concerns the percentage. `accessibilityValue` builds "42 percent" from `orbRoundedPercent` and a suffix, while `accessibilityLabel` builds "Stop scanning, 42 percent" from a complete template. `orbSpokenName` removes the figure by matching the end of the label, and its comment warns that the match relies on equal rounding. It relies just as much on equal wording, which the present comment does not say.

I gather the facts about a phase in one local struct, `PhaseTraits`, filled by one function, `phaseTraits`. It holds the verb, the label, the spoken name, the bezel flag and the work. The public members stay as they are declared and read the field they need, so callers that go through `phase.display` or `phase.work` notice nothing.

A `constexpr` array indexed by the enum value, as the sections use, would be the other obvious shape. I prefer a switch here for two reasons. The texts are `QString` values made with `QStringLiteral`, which a switch can keep using without converting from another string type. `RunPhase::Kind` also has no companion list of its enumerators in the way the verbs have `kOrbVerbs`, so an array could not easily check that it is complete, whereas a switch without `default` leaves that check to the compiler.

The spoken label cannot be entirely fixed, because two phases add something that varies. Scanning adds the percentage, and ready adds the number of categories. I therefore store only the fixed name and keep a small switch in `accessibilityLabel` for the two additions. That switch names running, idle and done explicitly instead of using `default`, so a new phase prompts the question of whether its name needs a detail.

For the announcements I use the same shape: `WorkWords` holds the started, underway, stopped and finished texts for one kind of work. The ended branch looks up the words by `before.work`, and the later branches look them up by `now.work`. The second lookup needs some care, because the present `scan` flag is true when either state is a scan. Once the ended branch has been passed, `before.work` is either none or equal to `now.work`, so `now.work` alone gives the same answer.

`OrbWork::none` has to appear in that switch as well. It yields empty words, but `orbAnnouncement` never uses them: the ended branch requires `before.work` to be something other than none, and the function returns `std::nullopt` for a `now.work` of none before the second lookup. Giving it an explicit case keeps the switch complete without inventing a text for it.

The percentage gets one helper, `percentWords`, and the ", " that joins a name to its detail gets another, `withDetail`. `accessibilityLabel` uses both for scanning, and the progress news uses `withDetail` with the value it already reads. `OrbIntent::display` joins its action label and caption in the same way, including the case where an empty caption leaves the label alone, so it can use `withDetail` too.

As an example, a scanning phase at 0.42 now fills the template "Stop scanning, %1 percent" with 42. Under the new code, the name "Stop scanning" is joined to "42 percent", and both give "Stop scanning, 42 percent". For a ready phase with one task, the present template gives "Review safe items in 1 category"; the stored name followed by " in %1 %2" gives the same text, and two tasks still give "categories".

For an announcement, take a scan that moves from 0.24 to 0.26. The quarter rises from 0 to 1, and the present code joins "Scanning, " to "26 percent". The new code joins "Scanning" and "26 percent" through `withDetail`, so the reader still hears "Scanning, 26 percent" as progress news. If a cleanup ends with an offer of "Done" and no caption, both versions give "Cleanup finished. Done".

Two details are easy to get wrong. The finished text is followed by a space and then the offer, so I store it without the trailing space and add the space where the two are joined. The label on the orb and the spoken name also differ for some phases: running shows "Stop cleanup" but is spoken as "Stop", and idle shows "Scan" but is spoken as "Start scan". They must remain separate fields, although they happen to be equal for ready and done.

Tests should pin down the complete display of each of the five phases, with one and with several ready tasks, because a value in the wrong field of `PhaseTraits` could still compile. For both kinds of work they should check the started, progress, stopped and finished texts, and also a scan that passes straight into a cleanup, which must still be told as a finished scan. A check that `orbSpokenName` gives "Stop scanning" for a scanning display would protect the link between the two spoken forms of the percentage.

@@ -1,6 +1,8 @@
 /*
  * Turns the state of a scan, a cleanup or a page's offer into the words, numbers and flags the orb
- * is drawn and read aloud from. A RunPhase or an OrbIntent is mapped by its verb and label to the
+ * is drawn and read aloud from. What is fixed about a phase of the run and about a kind of work
+ * stands in one local function each, phaseTraits and workWords, which the code below reads. A
+ * RunPhase or an OrbIntent is mapped by its verb and label to the
  * arguments of OrbDisplay::make, which builds the display. orbAnnouncement compares two successive
  * states and words what a screen reader should hear about the change. OrbIntentStore holds at most
  * one intent per section and emits intentChanged when a publish or withdraw alters what is held.
@@ -52,6 +54,24 @@
     return static_cast<long long>(std::round(fraction * 100.0)); // halves away from zero
 }
 
+namespace {
+
+// A fraction as a reader hears it: 0.42 gives "42 percent". The value and the label of a display
+// both take the figure from here, so orbSpokenName can find the one at the end of the other.
+QString percentWords(double fraction)
+{
+    return QString::number(orbRoundedPercent(fraction)) + QStringLiteral(" percent");
+}
+
+// A spoken name with what varies about it behind a comma: "Stop scanning, 42 percent". Without a
+// detail the name stands alone.
+QString withDetail(const QString& name, const QString& detail)
+{
+    return detail.isEmpty() ? name : name + QStringLiteral(", ") + detail;
+}
+
+} // namespace
+
 OrbDisplay OrbDisplay::make(OrbVerb verb, QString caption, std::optional<double> progress,
                             bool isEnabled, bool glows, bool usesReadyBezel,
                             bool claimsDefaultFocus, QString accessibilityLabel,
@@ -82,13 +102,13 @@
 {
     if (!progress)
         return {};
-    return QString::number(orbRoundedPercent(*progress)) + QStringLiteral(" percent");
+    return percentWords(*progress);
 }
 
 // Drops the percentage from a label that ends in the display's own value: "Stop scanning, 42
 // percent" becomes "Stop scanning". This works because RunPhase::accessibilityLabel and
-// accessibilityValue round through the same function; if they rounded differently, the tail would
-// not match and would stay.
+// accessibilityValue both take the figure from percentWords, and withDetail puts the same ", "
+// before it; if either differed, the tail would not match and would stay.
 QString orbSpokenName(const OrbDisplay& display)
 {
     const QString value = display.accessibilityValue();
@@ -98,6 +118,37 @@
     return display.accessibilityLabel.chopped(tail.size());
 }
 
+namespace {
+
+// What a reader is told about one kind of work.
+struct WorkWords {
+    QString started;
+    // Followed by the percentage.
+    QString underway;
+    QString stopped;
+    // Followed by what the orb offers next.
+    QString finished;
+};
+
+// There is no default case, so that the compiler can point out a kind of work without words.
+WorkWords workWords(OrbWork work)
+{
+    switch (work) {
+    case OrbWork::scan:
+        return {QStringLiteral("Scan started."), QStringLiteral("Scanning"),
+                QStringLiteral("Scan stopped."), QStringLiteral("Scan finished.")};
+    case OrbWork::cleanup:
+        return {QStringLiteral("Cleanup started."), QStringLiteral("Cleaning up"),
+                QStringLiteral("Cleanup stopped."), QStringLiteral("Cleanup finished.")};
+    case OrbWork::none:
+        // Nothing is announced about no work.
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<OrbNews> orbAnnouncement(const OrbState& before, const OrbState& now)
 {
     // Progress in four steps, 0 to 3: 0.49 falls in 1 and 0.5 in 2. The clamp keeps 1.0 in step 3,
@@ -105,17 +156,15 @@
     const auto quarter = [](const OrbDisplay& d) {
         return d.progress ? std::clamp(static_cast<int>(std::floor(*d.progress * 4)), 0, 3) : 0;
     };
-    const bool scan = now.work == OrbWork::scan || before.work == OrbWork::scan;
     // The end of work is tested before any start, so a scan that passes straight into a cleanup is
     // told as a finished scan, not as a started cleanup.
     if (before.work != OrbWork::none && now.work != before.work) {
-        const bool wasScan = before.work == OrbWork::scan;
+        const WorkWords ended = workWords(before.work);
         // Back to offering a new start with nothing to show: the work was stopped.
         const bool stopped = now.work == OrbWork::none && now.display.verb == OrbVerb::scan &&
                              now.display.caption.isEmpty();
         if (stopped)
-            return OrbNews{wasScan ? QStringLiteral("Scan stopped.")
-                                   : QStringLiteral("Cleanup stopped.")};
+            return OrbNews{ended.stopped};
         // What the orb offers now, with the caption that says what was found where the offer
         // does not carry it already ("Done" beside "Nothing to auto-clean").
         QString offer = orbSpokenName(now.display);
@@ -124,54 +173,70 @@
         const QString caption = now.display.caption.trimmed();
         if (!caption.isEmpty() && !offer.contains(caption))
             offer += QStringLiteral(". ") + caption;
-        return OrbNews{
-            (wasScan ? QStringLiteral("Scan finished. ") : QStringLiteral("Cleanup finished. ")) +
-            offer};
+        return OrbNews{ended.finished + QStringLiteral(" ") + offer};
     }
     if (now.work == OrbWork::none)
         return std::nullopt;
+    // From here on, the work before was either none or the same as now.
+    const WorkWords words = workWords(now.work);
     if (before.work != now.work)
-        return OrbNews{scan ? QStringLiteral("Scan started.") : QStringLiteral("Cleanup started.")};
+        return OrbNews{words.started};
     // Speaks when a higher quarter is entered: 0.24 to 0.26 gives "Scanning, 26 percent", while
     // 0.26 to 0.40, or a step back, is silent.
     if (now.display.progress && quarter(now.display) > quarter(before.display))
-        return OrbNews{(scan ? QStringLiteral("Scanning, ") : QStringLiteral("Cleaning up, ")) +
-                           now.display.accessibilityValue(),
+        return OrbNews{withDetail(words.underway, now.display.accessibilityValue()),
                        ReaderNews::progress};
     return std::nullopt;
 }
 
+namespace {
+
+// What is fixed about a phase, whatever its progress and the number of ready tasks.
+struct PhaseTraits {
+    OrbVerb verb = OrbVerb::scan;
+    // The words on the orb.
+    QString label;
+    // The words a reader hears, before any percentage or count.
+    QString spokenName;
+    bool usesReadyBezel = false;
+    // Idle, ready and done all count as no work, which is how orbAnnouncement sees that a busy
+    // phase has ended.
+    OrbWork work = OrbWork::none;
+};
+
+// There is no default case, so that the compiler can point out a phase without traits.
+PhaseTraits phaseTraits(RunPhase::Kind kind)
+{
+    switch (kind) {
+    case RunPhase::Kind::scanning:
+        return {OrbVerb::stop, QStringLiteral("Stop scan"), QStringLiteral("Stop scanning"), false,
+                OrbWork::scan};
+    case RunPhase::Kind::running:
+        return {OrbVerb::stop, QStringLiteral("Stop cleanup"), QStringLiteral("Stop"), true,
+                OrbWork::cleanup};
+    case RunPhase::Kind::idle:
+        return {OrbVerb::scan, QStringLiteral("Scan"), QStringLiteral("Start scan"), false,
+                OrbWork::none};
+    case RunPhase::Kind::ready:
+        return {OrbVerb::run, QStringLiteral("Review safe items"),
+                QStringLiteral("Review safe items"), true, OrbWork::none};
+    case RunPhase::Kind::done:
+        return {OrbVerb::done, QStringLiteral("Done"), QStringLiteral("Done"), true,
+                OrbWork::none};
+    }
+    return {};
+}
+
+} // namespace
+
 OrbVerb RunPhase::verb() const
 {
-    switch (m_kind) {
-    case Kind::scanning:
-    case Kind::running:
-        return OrbVerb::stop;
-    case Kind::idle:
-        return OrbVerb::scan;
-    case Kind::ready:
-        return OrbVerb::run;
-    case Kind::done:
-        return OrbVerb::done;
-    }
-    return OrbVerb::scan;
+    return phaseTraits(m_kind).verb;
 }
 
 QString RunPhase::label() const
 {
-    switch (m_kind) {
-    case Kind::scanning:
-        return QStringLiteral("Stop scan");
-    case Kind::running:
-        return QStringLiteral("Stop cleanup");
-    case Kind::idle:
-        return QStringLiteral("Scan");
-    case Kind::ready:
-        return QStringLiteral("Review safe items");
-    case Kind::done:
-        return QStringLiteral("Done");
-    }
-    return {};
+    return phaseTraits(m_kind).label;
 }
 
 std::optional<double> RunPhase::progress() const
@@ -187,50 +252,43 @@
 
 bool RunPhase::usesReadyBezel() const
 {
-    return m_kind == Kind::running || m_kind == Kind::ready || m_kind == Kind::done;
+    return phaseTraits(m_kind).usesReadyBezel;
 }
 
 QString RunPhase::accessibilityLabel(int readyTaskCount) const
 {
+    const QString name = phaseTraits(m_kind).spokenName;
     switch (m_kind) {
     case Kind::scanning:
         // The dereference relies on progress() holding a value while scanning, so isBusy() must
         // stay true for that kind.
-        return QStringLiteral("Stop scanning, %1 percent").arg(orbRoundedPercent(*progress()));
+        return withDetail(name, percentWords(*progress()));
+    case Kind::ready:
+        return name +
+               QStringLiteral(" in %1 %2")
+                   .arg(readyTaskCount)
+                   .arg(readyTaskCount == 1 ? QStringLiteral("category")
+                                            : QStringLiteral("categories"));
     case Kind::running:
-        return QStringLiteral("Stop");
     case Kind::idle:
-        return QStringLiteral("Start scan");
-    case Kind::ready:
-        return QStringLiteral("Review safe items in %1 %2")
-            .arg(readyTaskCount)
-            .arg(readyTaskCount == 1 ? QStringLiteral("category") : QStringLiteral("categories"));
     case Kind::done:
-        return QStringLiteral("Done");
-    }
-    return {};
-}
-
-// Idle, ready and done all count as no work, which is how orbAnnouncement sees that a busy phase
-// has ended.
+        break;
+    }
+    return name;
+}
+
 OrbWork RunPhase::work() const
 {
-    switch (m_kind) {
-    case Kind::scanning:
-        return OrbWork::scan;
-    case Kind::running:
-        return OrbWork::cleanup;
-    default:
-        return OrbWork::none;
-    }
+    return phaseTraits(m_kind).work;
 }
 
 OrbDisplay RunPhase::display(const QString& caption, int readyTaskCount) const
 {
+    const PhaseTraits traits = phaseTraits(m_kind);
     // The orb stays enabled while busy, since its verb is then stop and a press must still get
     // through.
-    return OrbDisplay::make(verb(), caption, progress(), true, true, usesReadyBezel(), true,
-                            accessibilityLabel(readyTaskCount), label());
+    return OrbDisplay::make(traits.verb, caption, progress(), true, true, traits.usesReadyBezel,
+                            true, accessibilityLabel(readyTaskCount), traits.label);
 }
 
 OrbIntent OrbIntent::make(Section section, OrbVerb verb, QString caption, bool isEnabled,
@@ -305,10 +363,9 @@
     // Done is a result, not an offer: it is shown disabled and without glow, on the ready bezel,
     // even if isEnabled is set.
     const bool enabled = isEnabled && verb != OrbVerb::done;
-    const QString spoken =
-        caption.isEmpty() ? actionLabel : actionLabel + QStringLiteral(", ") + caption;
     return OrbDisplay::make(verb, caption, std::nullopt, enabled, enabled && glows,
-                            verb == OrbVerb::done, false, spoken, actionLabel);
+                            verb == OrbVerb::done, false, withDetail(actionLabel, caption),
+                            actionLabel);
 }
 
 // The action is left out, as std::function values cannot be compared. Two intents that differ only
